The pool tests mostly follow healthy entries, and the typed pool is checked less closely than the plain one. Nothing pins down what the typed pool does under a parent, past its last index, when empty, with null pointers, or with an object or component destroyed from outside. A template with no builder is untested in either pool, and so is a tagged queue whose objects have been destroyed. Please cover these cases, checking identity, order and logged errors, so that a regression there fails a test. Existing checks must stay, and the pools must not change.

The suite is strongest where nothing goes wrong. Entries get made, handed out, switched on and off, and compared by pointer with the pool's own list. The weak spot is an entry that has lost something: its object was destroyed by other code, its component was destroyed or never existed, or it was added as a null pointer. Pools live next to game code that destroys objects freely, so these states are ordinary, and a mistake there tends to hand out a stale pointer.

The plain pool has one test of this kind today. It destroys entry 0 of three, expects an active count of 2, expects entry 1 from the next search, and reads slot 0 of the array as null. It does not say that the array still has three places, nor that the array of active objects leaves the destroyed entry out altogether. I add both, because together they describe the difference between the two arrays: one keeps positions equal to indices, the other lists what is live.

One more question follows for the plain pool: does a destroyed entry count as free? A search for an inactive entry must not return it, and must not stop at it either. I take two inactive copies and destroy entry 0. The search has to give entry 1, and index 0 has to give null with the count still at 2. Once entry 1 is switched on, the same search finds nothing and appends entry 2. I also count how often a condition is called, since a condition that received a null pointer would probably crash in game code.

For the typed pool the basis is that it stores a pair, the object and its component, as two separate handles. The two can fail independently, so a test that destroys only objects covers half of the behaviour. In the new case I destroy the object of entry 0 and only the component of entry 1, and leave entry 2 intact. That gives one entry of each kind in a single pool.

With that pool, the active count is 2, because the active flag belongs to the object and entry 1 still has one. The search for an object without a condition gives entry 1's object. The search for a component without a condition gives null, since it settles on the same entry and then finds its component gone. With a condition on the component, the search passes over entry 1 and gives entry 2's component. These three answers look inconsistent until they stand side by side, which is a good reason to write them down. The component array reads null, null, third, and the active one reads null, third.

I leave the engine unstepped for most of that test, because the handles are meant to read as gone from the moment of destruction. At the end I step once and create another object, so that the freed slot may be reused, and check that entry 0 still reads as null. The earlier destruction test does not cover that later moment, when the memory behind the handle has actually been released.

Objects that never had the component need their own test. I build a typed pool from the template that only switches its copies off. Asking for index 0 gives null, although the index is good and the object has been activated. Asking for the index equal to the count also gives null, although the pool grows from 2 entries to 3. A caller who takes null for a refused index would be wrong in both cases. A component attached afterwards is not picked up either, because the pair is completed when the entry is made.

The index rules of the typed pool deserve the same precision as those of the plain pool. The present check only says that asking for the index equal to the count gives something other than null and brings the count to 4. It would still pass if the wrong entry came back. The new test starts from copies that are switched off, so activation is observable: index 0 is switched on, entry 1 is not, and an appended entry stays off. With three entries, index 4 and index -1 each give null and one error, and I compare the first message in full, "ObjectPool: index 4 outside a pool of 3". Toggling at index 3 or -1 changes nothing and logs nothing, so the number of errors stays at 2.

The round robin has a boundary that is easy to break. With two entries, two calls leave the cursor one past the end. If an entry is appended at that moment, the next answer has to be the new entry 2, and only the call after it goes back to entry 0. A version that wraps the cursor as it advances would answer entry 0 first and skip the newcomer for a whole round. The present typed test makes only two calls on three entries, so it never gets near the end and passes either way.

Two smaller points belong to the typed pool as well. Its constructor with a parent is not exercised, so I repeat the check with the parent moved to (10, 0, 0), for the first entries and for one appended later. A condition that accepts both pointer types is also ambiguous by nature. The pool asks it about the object even when the caller wants the component back, so I pass a generic lambda that records which type it received. That needs the standard type traits header.

A template without a builder makes no copy, so a pool asked for three entries has to stay empty. This matters most for the plain pool, where a failed search tries to grow the pool and must then give null without appending an empty slot. I test both pools in one case, because they depend on the same promise. I do not check the log there, since whether a message is written is a separate matter that these classes do not state.

Null pointers passed in a list are a different matter, because the typed pool keeps a slot for each of them. I add a null and an object, then a null and that object's component, and expect four entries with nulls at indices 0 and 2. The active count is 2, since the same object stands in two entries and is counted once for each.

The tagged queues promise that destroyed objects drop out and that an emptied queue logs an error. I use three objects, spawn the first, and destroy the second while it is at the head, which is where removal from a ring most easily goes wrong. The next four spawns have to alternate between the third and the first. After those two are destroyed as well, the spawn gives null with one error, while a second queue on the same pooler still hands out its object. I check the order and not the length of the stored list, because when exactly a dead handle is discarded is the pooler's own business.

I considered running one set of cases over both pool classes through typed tests. The two differ where it counts, though: the plain pool grows when a search fails and the typed one gives null, and their entries have different shapes. The shared cases would need an adapter full of branches, and a failure would be harder to read. Separate tests in the present style cost some repetition but say plainly what each pool does. Only the fixture grows, by a template that is switched off yet has the component and by one without a builder. The existing checks stay as they are, and no pool code is involved.

@@ -4,12 +4,15 @@
  * keeps one queue per tag. A fixture supplies the engine and the templates that entries are copied
  * from. Most checks compare returned pointers with the pool's own entries, so they pin down
  * identity and order rather than looks. Log captures are opened just before the calls that should
- * complain, so that their line counts cover those calls alone.
+ * complain, so that their line counts cover those calls alone. Several tests destroy an object or a
+ * component behind a pool's back and look at the pool before the engine steps, because handles
+ * have to read as gone from that moment on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -49,6 +52,13 @@
     // entries the pool has activated.
     eng::ObjectTemplate inactive{"Sleeper", [](eng::GameObject& go) { go.SetActive(false); }};
     eng::ObjectTemplate plain{"Plain", [](eng::GameObject&) {}};
+    // Has the component and starts switched off, so a typed pool shows which entries it activates.
+    eng::ObjectTemplate sleepingBullet{"SleepingBullet", [](eng::GameObject& go) {
+        go.AddComponent<Bullet>();
+        go.SetActive(false);
+    }};
+    // Has no builder, so no copy can be made from it.
+    eng::ObjectTemplate noBuilder;
 };
 
 // Five calls on three entries must walk 0, 1, 2, 0, 1, so the cursor wraps by the number of
@@ -80,6 +90,19 @@
     ASSERT_EQ(pool.Count(), 2);
     EXPECT_EQ(pool.pool[0]->transform().parent(), &parent->transform());
     EXPECT_EQ(pool.pool[0]->transform().position(), eng::Vec3{});
+
+    // The typed pool has a constructor of its own for this, and has to place its entries alike.
+    ba::ObjectPool<Bullet> typed(bullet, &parent->transform(), 2);
+    ASSERT_EQ(typed.Count(), 2);
+    for (const auto& entry : typed.pool) {
+        EXPECT_EQ(entry.poolGameObject->transform().parent(), &parent->transform());
+        EXPECT_EQ(entry.poolGameObject->transform().position(), eng::Vec3{});
+        EXPECT_EQ(entry.poolScript.get(), entry.poolGameObject->GetComponent<Bullet>());
+    }
+    eng::GameObject* added = typed.AddNewObjectToPool();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->transform().parent(), &parent->transform()) << "later entries too";
+    EXPECT_EQ(added->transform().position(), eng::Vec3{});
 }
 
 // The index decides between three outcomes: below the count the entry is activated and returned,
@@ -183,6 +206,33 @@
     EXPECT_EQ(pool.ActiveCount(), 2);
     EXPECT_EQ(pool.GetNextActive(), pool.pool[1].get());
     EXPECT_EQ(pool.GetGameObjectArray()[0], nullptr);
+    EXPECT_EQ(pool.GetGameObjectArray().size(), 3u);
+    // The array of active objects leaves the destroyed entry out instead of showing a null.
+    EXPECT_EQ(pool.GetActiveGameObjectArray(),
+              (std::vector<eng::GameObject*>{pool.pool[1].get(), pool.pool[2].get()}));
+}
+
+// A destroyed entry is neither in use nor free, so a search for an inactive entry must not take it
+// for one that can be used again.
+TEST_F(PoolTest, ADestroyedEntryIsNotFree) {
+    ba::GameObjectPool pool(inactive, eng::Vec3{}, 2);
+    eng::Object::Destroy(pool.pool[0].get());
+    EXPECT_EQ(pool.GetNextNotActive(), pool.pool[1].get());
+    EXPECT_EQ(pool.GetByIndex(0), nullptr);
+    EXPECT_EQ(pool.Count(), 2) << "the slot is neither removed nor refilled";
+    // With entry 1 in use nothing free is left, and the pool grows although slot 0 is empty.
+    pool.ToggleByIndex(1, true);
+    eng::GameObject* fresh = pool.GetNextNotActive();
+    ASSERT_EQ(pool.Count(), 3);
+    EXPECT_EQ(fresh, pool.pool[2].get());
+    // A condition may use its pointer without a test, so it must not be called for entry 0.
+    int asked = 0;
+    eng::GameObject* found = pool.GetNextActive([&](eng::GameObject* go) {
+        ++asked;
+        return go == pool.pool[1].get();
+    });
+    EXPECT_EQ(found, pool.pool[1].get());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PoolTest, AddToPoolAppendsExistingObjectsUnchanged) {
@@ -203,6 +253,24 @@
     EXPECT_EQ(errors.lines.size(), 1u);
 }
 
+// Without a copy there is nothing to append, so the pools stay empty instead of collecting null
+// entries.
+TEST_F(PoolTest, ATemplateWithoutABuilderFillsNoPool) {
+    ba::GameObjectPool pool(noBuilder, eng::Vec3{}, 3);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.AddNewObjectToPool(), nullptr);
+    // This search fails and tries to grow the pool, which fails as well.
+    EXPECT_EQ(pool.GetNextActive(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+
+    ba::ObjectPool<Bullet> typed(noBuilder, eng::Vec3{}, 3);
+    EXPECT_EQ(typed.Count(), 0);
+    EXPECT_EQ(typed.AddNewObjectToPool(), nullptr);
+    EXPECT_EQ(typed.GetByIndex(0), nullptr);
+    EXPECT_EQ(typed.GetGameObjectByIndex(0), nullptr);
+    EXPECT_EQ(typed.Count(), 0);
+}
+
 TEST_F(PoolTest, TypedPoolAnswersObjectsOrComponentsAndNeverGrows) {
     ba::ObjectPool<Bullet> pool(bullet, eng::Vec3{}, 3);
     ASSERT_EQ(pool.Count(), 3);
@@ -219,6 +287,15 @@
     EXPECT_EQ(pool.GetNextActive(nullptr), nullptr);
     EXPECT_EQ(pool.GetNextNotActive(), nullptr) << "all active: none, and no growth";
     EXPECT_EQ(pool.GetNextGameObjectNotActive(), nullptr);
+    // A callable that takes either pointer is asked about the object, even when the component is
+    // what the caller wants back.
+    bool askedAboutObject = false;
+    Bullet* first = pool.GetNextActive([&](auto* p) {
+        askedAboutObject = p != nullptr && std::is_same_v<decltype(p), eng::GameObject*>;
+        return true;
+    });
+    EXPECT_EQ(first, pool.pool[0].poolScript.get());
+    EXPECT_TRUE(askedAboutObject);
     EXPECT_EQ(pool.Count(), 3);
     // Entry 2 becomes the single inactive one. Both searches below find it, so the first cannot
     // have activated it; GetByIndex then does.
@@ -229,6 +306,72 @@
     EXPECT_TRUE(pool.pool[2].poolGameObject->activeSelf());
     EXPECT_NE(pool.GetGameObjectByIndex(pool.Count()), nullptr);
     EXPECT_EQ(pool.Count(), 4) << "only GetByIndex(Count) grows";
+}
+
+TEST_F(PoolTest, TypedPoolCursorVisitsNewEntriesBeforeItWraps) {
+    ba::ObjectPool<Bullet> pool(bullet, eng::Vec3{4, 5, 6}, 2);
+    EXPECT_EQ(pool.GetNext(), pool.pool[0].poolScript.get());
+    EXPECT_EQ(pool.GetNext(), pool.pool[1].poolScript.get());
+    // The cursor is now past the last entry. A cursor that had already wrapped would answer entry 0
+    // next and leave the new entry waiting for a whole round.
+    eng::GameObject* added = pool.AddNewObjectToPool();
+    ASSERT_EQ(pool.Count(), 3);
+    EXPECT_EQ(added->transform().position(), (eng::Vec3{4, 5, 6}));
+    EXPECT_EQ(pool.GetNextGameObject(), added);
+    EXPECT_EQ(pool.GetNextGameObject(), pool.pool[0].poolGameObject.get());
+    // The round robin goes by position alone: an inactive entry has its turn and stays inactive.
+    pool.ToggleByIndex(1, false);
+    EXPECT_EQ(pool.GetNextGameObject(), pool.pool[1].poolGameObject.get());
+    EXPECT_FALSE(pool.pool[1].poolGameObject->activeSelf());
+}
+
+TEST_F(PoolTest, TypedPoolGetByIndexActivatesOrGrowsByOne) {
+    ba::ObjectPool<Bullet> pool(sleepingBullet, eng::Vec3{}, 2);
+    EXPECT_FALSE(pool.pool[0].poolGameObject->activeSelf());
+    EXPECT_EQ(pool.GetGameObjectByIndex(0), pool.pool[0].poolGameObject.get());
+    EXPECT_TRUE(pool.pool[0].poolGameObject->activeSelf());
+    EXPECT_FALSE(pool.pool[1].poolGameObject->activeSelf()) << "the other entry is left alone";
+    Bullet* added = pool.GetByIndex(pool.Count());
+    ASSERT_EQ(pool.Count(), 3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, pool.pool[2].poolScript.get());
+    EXPECT_FALSE(added->gameObject().activeSelf()) << "a new entry is not activated";
+
+    ba_test::LogCapture errors(eng::LogType::Error);
+    EXPECT_EQ(pool.GetByIndex(4), nullptr);
+    EXPECT_EQ(pool.GetGameObjectByIndex(-1), nullptr);
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(errors.lines[0], "ObjectPool: index 4 outside a pool of 3");
+    // Toggling refuses the index equal to the count as well, and does so without a log line.
+    pool.ToggleByIndex(3, true);
+    pool.ToggleByIndex(-1, true);
+    EXPECT_EQ(errors.lines.size(), 2u);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+
+    ba::ObjectPool<Bullet> empty(bullet, eng::Vec3{}, 0);
+    EXPECT_EQ(empty.GetNext(), nullptr);
+    EXPECT_EQ(empty.GetNextGameObject(), nullptr);
+    EXPECT_EQ(errors.lines.size(), 4u) << "one error for each request to an empty pool";
+}
+
+// The copies here have no Bullet. A null component therefore does not mean that the index was
+// refused: the object behind it is activated or added all the same.
+TEST_F(PoolTest, TypedPoolServesObjectsWithoutTheComponent) {
+    ba::ObjectPool<Bullet> pool(inactive, eng::Vec3{}, 2);
+    EXPECT_EQ(pool.GetByIndex(0), nullptr);
+    EXPECT_TRUE(pool.pool[0].poolGameObject->activeSelf());
+    EXPECT_EQ(pool.GetNextGameObjectActive(), pool.pool[0].poolGameObject.get());
+    EXPECT_EQ(pool.GetNextGameObjectActive([](Bullet*) { return true; }), nullptr)
+        << "a condition on the component needs one";
+    const std::vector<Bullet*> active = pool.GetActiveArray();
+    ASSERT_EQ(active.size(), 1u) << "as long as the active count";
+    EXPECT_EQ(active[0], nullptr);
+    EXPECT_EQ(pool.GetByIndex(pool.Count()), nullptr);
+    EXPECT_EQ(pool.Count(), 3);
+    // The component is looked up when the entry is made, so one added later goes unnoticed.
+    pool.pool[0].poolGameObject->AddComponent<Bullet>();
+    EXPECT_EQ(pool.GetByIndex(0), nullptr);
 }
 
 TEST_F(PoolTest, TypedPoolArraysAndAdds) {
@@ -258,6 +401,53 @@
     // The entry without a component is kept as null, so array positions match pool indices.
     EXPECT_EQ(pool.GetArray()[3], nullptr);
     EXPECT_EQ(pool.GetNextActive([](Bullet*) { return true; }), pool.pool[1].poolScript.get());
+}
+
+TEST_F(PoolTest, TypedPoolKeepsASlotForEachNullPointerAdded) {
+    ba::ObjectPool<Bullet> pool(bullet, eng::Vec3{}, 0);
+    eng::GameObject* go = eng::GameObject::Create("go");
+    Bullet* b = go->AddComponent<Bullet>();
+    std::vector<eng::GameObject*> objects{nullptr, go};
+    pool.AddToPool(objects);
+    std::vector<Bullet*> scripts{nullptr, b};
+    pool.AddToPool(scripts);
+    EXPECT_EQ(pool.GetGameObjectArray(), (std::vector<eng::GameObject*>{nullptr, go, nullptr, go}));
+    EXPECT_EQ(pool.GetArray(), (std::vector<Bullet*>{nullptr, b, nullptr, b}));
+    EXPECT_EQ(pool.ActiveCount(), 2) << "one object in two entries counts twice";
+}
+
+// The object and the component of an entry can be destroyed separately. Entry 0 loses its object,
+// entry 1 only its component, and entry 2 stays whole.
+TEST_F(PoolTest, TypedPoolSkipsDestroyedObjectsAndComponents) {
+    ba::ObjectPool<Bullet> pool(bullet, eng::Vec3{}, 3);
+    eng::GameObject* second = pool.pool[1].poolGameObject.get();
+    eng::GameObject* third = pool.pool[2].poolGameObject.get();
+    Bullet* thirdBullet = pool.pool[2].poolScript.get();
+    eng::Object::Destroy(pool.pool[0].poolGameObject.get());
+    eng::Object::Destroy(pool.pool[1].poolScript.get());
+    EXPECT_EQ(pool.ActiveCount(), 2) << "the object's flag decides, not the component";
+    EXPECT_EQ(pool._Actives, 2);
+    // Entry 1 is the first active one, so its missing component is the answer of the plain search.
+    // A condition on the component passes over it.
+    EXPECT_EQ(pool.GetNextGameObjectActive(), second);
+    EXPECT_EQ(pool.GetNextActive(), nullptr);
+    EXPECT_EQ(pool.GetNextActive([](Bullet*) { return true; }), thirdBullet);
+    EXPECT_EQ(pool.GetGameObjectArray(), (std::vector<eng::GameObject*>{nullptr, second, third}));
+    EXPECT_EQ(pool.GetArray(), (std::vector<Bullet*>{nullptr, nullptr, thirdBullet}));
+    EXPECT_EQ(pool.GetActiveGameObjectArray(), (std::vector<eng::GameObject*>{second, third}));
+    EXPECT_EQ(pool.GetActiveArray(), (std::vector<Bullet*>{nullptr, thirdBullet}));
+    // The round robin is no search: the destroyed entry keeps its turn and answers null.
+    EXPECT_EQ(pool.GetNextGameObject(), nullptr);
+    EXPECT_EQ(pool.GetNextGameObject(), second);
+    pool.ToggleAll(false);
+    EXPECT_EQ(pool.ActiveCount(), 0);
+    EXPECT_EQ(pool.GetNextGameObjectNotActive(), second) << "a destroyed entry is not free";
+    // The step frees the memory, and the new object may take over a freed slot of the engine. The
+    // old handle must not mistake it for its own object.
+    engine.Step();
+    eng::GameObject::Create("newcomer");
+    EXPECT_EQ(pool.GetGameObjectByIndex(0), nullptr);
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST_F(PoolTest, PoolerHandsOutRoundRobinAndCallsTheSpawnHook) {
@@ -303,6 +493,32 @@
     EXPECT_FALSE(ba::ObjectPooler::Instance);
 }
 
+TEST_F(PoolTest, PoolerDropsDestroyedObjectsFromTheirQueue) {
+    eng::GameObject* host = eng::GameObject::Create("pooler");
+    host->SetActive(false);
+    auto* pooler = host->AddComponent<ba::ObjectPooler>();
+    pooler->pools = {{"shot", plain, 3}, {"other", plain, 1}};
+    host->SetActive(true);
+    const auto& q = pooler->poolDictionary.find("shot")->second;
+    ASSERT_EQ(q.objects.size(), 3u);
+    eng::GameObject* a = q.objects[0].get();
+    eng::GameObject* b = q.objects[1].get();
+    eng::GameObject* c = q.objects[2].get();
+    EXPECT_EQ(pooler->SpawnFromPool("shot"), a);
+    // The second object is at the head when it goes. The other two must keep their order over two
+    // more rounds, with no null in between.
+    eng::Object::Destroy(b);
+    const std::vector<eng::GameObject*> expected{c, a, c, a};
+    for (eng::GameObject* e : expected) EXPECT_EQ(pooler->SpawnFromPool("shot"), e);
+
+    eng::Object::Destroy(a);
+    eng::Object::Destroy(c);
+    ba_test::LogCapture errors(eng::LogType::Error);
+    EXPECT_EQ(pooler->SpawnFromPool("shot"), nullptr);
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(pooler->SpawnFromPool("other"), nullptr) << "other queues are not affected";
+}
+
 TEST_F(PoolTest, PoolerStopsAtADuplicateTag) {
     eng::GameObject* host = eng::GameObject::Create("pooler");
     host->SetActive(false);
